The search may complete a result's node on its own thread while the rows and tiles of the search columns use it. `viewPackItems` reads the pack's node without holding `_searchLock`, so it can race with such a write and, for example, go on with id 0 for a pack whose id arrives in between. Both `paint` functions do take the lock, but they keep it while they draw, which holds up the search for no benefit. Node reads should happen under the lock, and drawing and sending should happen without it. Displayed names and the rules for which packs are asked for stay the same.

The rows and tiles keep a `juce::ValueTree` that the search may still be filling in. Both `paint` functions say so in a comment and take `_searchLock` before they read the node. `viewPackItems` reads the same kind of node and takes no lock at all. I know that the result tree is written on the "Preset Search" thread as well as on the message thread, and that its writers hold `_searchLock`. A lock taken by the writer alone protects nothing, so the reads in `viewPackItems` are a data race.

The race has two effects. The first is plain undefined behaviour: adding a property can move the node's property storage while `getProperty` or `hasProperty` is walking through it. The second is a wrong decision even when nothing crashes, because the function reads the node at three separate moments. It reads the value of "id" first, then the presence of "producer", then the presence of "id".

Take a preset pack without "producer" whose node has no "id" yet when the user opens it. The present code reads `id` as 0, the default given to `getProperty`. If the search now writes 42 under "id", the later `hasProperty ("id")` returns true, the guard lets the call through, and the function goes on with id 0. With the value and both presence checks read in a single hold of the lock, there are two outcomes. Either the write came earlier and `id` is 42 with `hasId` true, or it has not come yet and `hasId` is false, so the function returns. The mixed result cannot occur.

The `paint` functions have the opposite problem. Their `ScopedLock` lives until the end of the function, so it covers the background fill and the text drawing as well as the property reads. While a column of many rows repaints, the search thread has to wait for each row's drawing before it can write. The drawing needs only a string, and a `juce::String` copied out of the node stays valid whatever happens to the node later. I therefore copy the text in a small inner scope and draw after the lock is released.

The simplest alternative for `viewPackItems` is one `ScopedLock` at the top of the function, as in `paint`. I decide against it because the function goes on to queue a request with the client, which has locks of its own. Holding `_searchLock` across that call would create a lock order that nobody needs. It would also repeat the overlong hold that I am removing from the painting. Copying three values into locals keeps the critical section short and leaves the rest of the function working on its own data.

The visible results must not move. A row with title "" and name "Deep Bass" is drawn as "Deep Bass" today, and the new code gets the same text by falling back to "name" when the title is empty. A row titled "Intro" still shows "Intro", and the tile still draws its "name" in the same rectangle with the same justification. In `viewPackItems` a pack with "producer" and no "id" still goes on as a clip pack with id 0. The "All" node with id -1 still passes as a preset pack, and a node with neither property still returns early.

One detail of the language matters here. Because `id` is now assigned inside the inner scope instead of being initialised, I cast the `juce::var` to `int` explicitly. `var` has several conversion operators, and a plain assignment could be ambiguous. The comment at the top of the file should also state the locking rule, so that the next read added to an item follows it.

A test can pin the decisions with a real client: a preset node with id 42, a clip node without an id, and a node with neither property. For the locking, a test could hold `_searchLock` on a second thread, add the id there, and check that `viewPackItems` waits and then uses 42. For the painting, a graphics context that tries the lock from another thread during a fill should find it free.

@@ -8,9 +8,11 @@
 
 // Draws the rows and tiles of the search columns and asks the web service for the contents of one
 // pack. Each item keeps the node it was made for and reads it again at every paint, so a name the
-// search completes later shows at the next repaint. viewPackItems rewrites the client's shared
-// query before it queues its request; the answer does not come back to the tile but reaches the
-// pane, which merges it into the result tree.
+// search completes later shows at the next repaint. The search may write the node on its own
+// thread: an item copies what it needs of it under _searchLock and lets go of the lock before it
+// draws or sends anything. viewPackItems rewrites the client's shared query before it queues its
+// request; the answer does not come back to the tile but reaches the pane, which merges it into
+// the result tree.
 SearchCols::PresetColumn::PresetItem::PresetItem (juce::ValueTree n) : node (n) {}
 
 void SearchCols::PresetColumn::PresetItem::refreshUI() { repaint(); }
@@ -18,15 +20,22 @@
 void SearchCols::PresetColumn::PresetItem::paint (juce::Graphics& g)
 {
     refreshColors();
-    const juce::ScopedLock sl (_searchLock);   // the search may be completing the node
+    juce::String text;
+    {
+        // The search may be completing the node, and it waits for this lock to write: only the
+        // reads are made under it, not the drawing.
+        const juce::ScopedLock sl (_searchLock);
+        // An entry without a title, or with an empty one, is drawn under its name, so no row with
+        // either is blank.
+        text = node["title"].toString();
+        if (text.isEmpty())
+            text = node["name"].toString();
+    }
+
     const auto base = findColour (StyleSheet::widgetColourId);
     g.fillAll (selected ? base.withMultipliedBrightness (2.0f) : base);
     g.setColour (findColour (StyleSheet::textColourId));
-    // An entry without a title, or with an empty one, is drawn under its name, so no row with
-    // either is blank.
-    const auto title = node["title"].toString();
-    g.drawText (title.isNotEmpty() ? title : node["name"].toString(), getLocalBounds().reduced (6, 0),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, getLocalBounds().reduced (6, 0), juce::Justification::centredLeft, true);
 }
 
 SearchCols::PackColumn::PackItem::PackItem (juce::ValueTree n, API_Adaptor* c) : node (n), client (c) {}
@@ -36,10 +45,16 @@
 void SearchCols::PackColumn::PackItem::paint (juce::Graphics& g)
 {
     refreshColors();
-    const juce::ScopedLock sl (_searchLock);   // the search may be completing the node
+    juce::String name;
+    {
+        // Held for the read alone, as in the rows.
+        const juce::ScopedLock sl (_searchLock);
+        name = node["name"].toString();
+    }
+
     g.fillAll (findColour (StyleSheet::backgroundColourId).withMultipliedBrightness (selected ? 1.4f : 1.0f));
     g.setColour (findColour (StyleSheet::textColourId));
-    g.drawFittedText (node["name"].toString(), getLocalBounds().reduced (6), juce::Justification::centred, 2);
+    g.drawFittedText (name, getLocalBounds().reduced (6), juce::Justification::centred, 2);
     if (selected)
     {
         g.setColour (findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x54));
@@ -55,13 +70,22 @@
     if (client == nullptr)
         return;
 
-    const int id = node.getProperty ("id", 0);
+    int id = 0;
+    bool hasId = false, clips = false;
+    {
+        // Read in one hold of the lock: an id that the search files in between could otherwise
+        // count as present while its value was still read as 0.
+        const juce::ScopedLock sl (_searchLock);
+        id = (int) node.getProperty ("id", 0);
+        hasId = node.hasProperty ("id");
+        clips = node.hasProperty ("producer");
+    }
+
     const auto email = userData["email"].toString();
     // The "producer" property alone decides that this is a clip pack. A preset pack needs an id to
     // be asked for, while a clip pack without one is sent as id 0. The "All" node is filed with id
     // -1, so it passes as a preset pack.
-    const bool clips = node.hasProperty ("producer");
-    if (! clips && ! node.hasProperty ("id"))
+    if (! clips && ! hasId)
         return;
 
     // The request goes to the back of the client's queue; the worker is not cut short for it,
